The tests for escaping paths and links, for a link already in the destination, and for the extraction limits only unpack archives held in memory. A ZIP on disk goes through a different reader, so these rules could break for files without any of those tests noticing. Please run these three tests on archives unpacked from a file as well, for both ZIP and tar.gz in the escape test. The in-memory checks must stay as strict as they are, and the existing escape cases should keep their names. For limits on a file, checking the error category and what is left behind is enough.

The extraction API has two entry points that take either a zip or a tar, extract_archive for a file and extract_archive_memory for bytes, and the header documents one contract for both. The escape test, the test with a link already in the destination and the limits test all call extract_archive_memory. Whatever they prove about skipped entries, replaced links and leftovers is therefore proved for bytes in memory only.

That would matter little if the file variant merely loaded the bytes and forwarded them. The header says otherwise: a zip on disk is read through util/zip_index.h, with its names as UTF-8. Names, entry kinds and permission bits then probably come from different code, and those are what the escape test depends on. A mistake there would leave all three tests green.

I want the same archive to go through either entry point without each test repeating the plumbing. A small helper, extract_from, takes a From value, the bytes, the destination and the options. For From::Memory it calls extract_archive_memory directly. For From::Disk it writes the bytes to a file and calls extract_archive on that file. Both return the same ExtractResult, so the checks after the call need not know which route was taken.

Where that file lives needs some care. The escape test places dest at x/y/dest below its temp folder so that anything escaping by a level or two would still show up under dir. An archive written into dir would show up there too, and would look like an escaped file. The helper therefore creates a TempDir of its own, which disappears when the helper returns, and the caller's folder holds only what the extraction made.

I also give the file a natural name: archive.zip when the bytes start with "PK", archive.tar.gz otherwise. The format is probably recognised by content, since the in-memory variant has no name to go by. Still, a misleading or missing extension would add a question that these tests are not about. Deriving the name from the bytes also spares every caller an extra argument.

For the escape test I extend the existing parameter instead of looping inside the body. Today the parameter is a bool that selects tar.gz. It becomes an ExtractCase with the two fields tar and from, so four cases run and a failure names the exact combination. A loop would force the long body to be indented again and would mix the output of both routes. A second test with a copied entry list would soon drift from the first.

The parameter values show the difference. Under the present lines false gives the case Zip and true gives TarGz, and both call extract_archive_memory. Under the new lines {false, From::Memory} is still named Zip and {true, From::Memory} is still TarGz, so a test filter that uses those names keeps matching. {false, From::Disk} becomes ZipFromFile and {true, From::Disk} becomes TarGzFromFile, and those two go through extract_archive.

Inside the test body only two spots change: the one that reads the parameter and the one that extracts. A structured binding gives tar the same name and meaning as before, so the hard link is still added only for tar.gz. The expectations that follow apply unchanged to the file cases. That is right, because the header promises for both functions that escaping entries and links are skipped and that files keep their executable bits.

The test with an existing link is short, so a loop over the two sources suits it better than a parameter. Take the archive whose config.txt holds "from the archive", and a destination where config.txt is a link to precious.txt holding "keep me". Today only the in-memory call is checked to leave "keep me" alone and to turn config.txt into a regular file. With the loop, the same three checks also run after extract_archive has read that archive from a file.

Each round of that loop needs a fresh TempDir. If the second round reused the first one's folder, the link would already have been replaced by a regular file and the round would test something else entirely. A SCOPED_TRACE tells which source a failing check belongs to, because the checks themselves are identical in both rounds.

The limits test needs more restraint. Its in-memory check compares the complete error text and the exact set of files left, and both comparisons stay as they are. For a file, the header promises a Zip failure and the removal of the half-written file, but it does not promise the same wording. It also does not say whether an overrun is noticed before the first write or during it. The file check therefore requires the "ZIP-Fehler: " prefix rather than a particular sentence.

For the leftovers I check that each file found after the failed extraction is one that c.left allows, and that it is 600 bytes long, which is the full size of both entries that may stay. A reader that refuses the archive up front passes with an empty folder, and one that stops midway passes with whole earlier files. A truncated file fails the size check, and a file from the refused entry fails the membership check.

One detail is easy to miss: tree() walks the folder with recursive_directory_iterator, which throws when the folder does not exist. If a limit is noticed before the destination is made, the test would die on that exception instead of judging the outcome. I create the folder for the file round beforehand. Its name starts with "file-", so it cannot collide with the purely numeric folder of the in-memory round, and the counter n keeps it distinct for each case.

The clash test, in which an entry meets a file already in the folder, is a candidate I leave alone. Its in-memory expectation includes a long and specific message, and whether the file route words it the same way still has to be checked. No production code changes, and everything the new cases call is either declared in the included headers or defined beside tree(). What should be pinned down is that both routes obey the same rules for escapes, existing links and limits.

@@ -65,6 +65,26 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (!e.is_directory() || e.is_symlink()) out.insert(fs::relative(e.path(), root).generic_string());
   return out;
+}
+
+// Where an extraction gets its archive from: the caller's bytes, or a file holding the same bytes.
+enum class From { Memory, Disk };
+
+// Which archive the escape test builds, and how the extraction gets it.
+struct ExtractCase {
+  bool tar;  // tar.gz, else zip
+  From from;
+};
+
+// Extracts `bytes` into `dest` through extract_archive_memory or, from a file, extract_archive. The
+// file lies in a temp folder of its own that is gone on return, so it never shows up in a tree()
+// taken around `dest`.
+ExtractResult extract_from(From from, const std::string& bytes, const fs::path& dest, const ExtractOptions& opts = {}) {
+  if (from == From::Memory) return extract_archive_memory(bytes, dest, opts);
+  testkit::TempDir holder;
+  const fs::path file = holder.path() / (bytes.starts_with("PK") ? "archive.zip" : "archive.tar.gz");
+  testkit::spit(file, bytes);
+  return extract_archive(file, dest, opts);
 }
 
 }  // namespace
@@ -284,7 +304,8 @@
 }
 
 // Archives with every way out of the destination; only the harmless entries land.
-class SafeExtract : public ::testing::TestWithParam<bool /* tar.gz */> {};
+// A zip on disk is read by another reader than one in memory, so each format runs from both.
+class SafeExtract : public ::testing::TestWithParam<ExtractCase> {};
 
 // Every entry that would land outside dest, through an absolute, drive-letter, dot-dot or
 // backslash path, or through a link, is skipped, while the remaining entries land with their exec
@@ -307,7 +328,7 @@
       FixEntry::symlink("up", ".."),
       FixEntry::file("up/evil7.txt", "through a link"),
   };
-  bool tar = GetParam();
+  const auto [tar, from] = GetParam();
   // Only tar can hold a hard link, so it is added for the tar.gz case alone and must be skipped.
   if (tar) entries.push_back(FixEntry::hardlink("hard", "ok/file.txt"));
   std::string bytes = tar ? testkit::make_tar_gz(entries) : testkit::make_zip(entries);
@@ -316,7 +337,7 @@
   // dest sits several folders deep inside the temp folder so anything escaping it by a level or
   // two would still show up under dir.
   fs::path dest = dir.path() / "x" / "y" / "dest";
-  auto res = extract_archive_memory(bytes, dest);
+  auto res = extract_from(from, bytes, dest);
 
   std::set<std::string> expected = {"ok/file.txt", "win/sub/f.txt", "dot/f.txt", "bin/java", "lib/modules", "up/evil7.txt"};
   // Backslashes in "win\\sub\\f.txt" become folders and the leading "./" is dropped;
@@ -355,25 +376,36 @@
   EXPECT_EQ(fs::status(dest / "lib" / "modules").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
-// Runs the escape test once for ZIP and once for tar.gz, naming the cases after the format.
-INSTANTIATE_TEST_SUITE_P(ZipAndTar, SafeExtract, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "TarGz" : "Zip"); });
+// Runs the escape test for ZIP and for tar.gz, each from memory and from a file. The cases are named
+// after the format, with "FromFile" added where the archive lies on disk.
+INSTANTIATE_TEST_SUITE_P(ZipAndTar, SafeExtract,
+                         ::testing::Values(ExtractCase{false, From::Memory}, ExtractCase{true, From::Memory},
+                                           ExtractCase{false, From::Disk}, ExtractCase{true, From::Disk}),
+                         [](const auto& info) {
+                           return std::string(info.param.tar ? "TarGz" : "Zip") +
+                                  (info.param.from == From::Disk ? "FromFile" : "");
+                         });
 
 TEST(SafeExtractOnDisk, ExistingLinkInDestinationIsNotWrittenThrough) {
-  testkit::TempDir dir;
-  fs::path outside = dir.path() / "precious.txt";
-  testkit::spit(outside, "keep me");
-  fs::path dest = dir.path() / "dest";
-  fs::create_directories(dest);
-  // The existing link points outside dest; extraction must replace the link with a regular file
-  // rather than follow it.
-  fs::create_symlink(outside, dest / "config.txt");
-  extract_archive_memory(testkit::make_zip({FixEntry::file("config.txt", "from the archive")}), dest);
-  EXPECT_EQ(testkit::slurp(outside), "keep me");
-  // After extraction config.txt is a regular file holding the archive's content while the link's
-  // old target keeps its own.
-  EXPECT_FALSE(fs::is_symlink(dest / "config.txt"));
-  EXPECT_EQ(testkit::slurp(dest / "config.txt"), "from the archive");
+  const std::string zip = testkit::make_zip({FixEntry::file("config.txt", "from the archive")});
+  for (From from : {From::Memory, From::Disk}) {
+    SCOPED_TRACE(from == From::Disk ? "from a file" : "from memory");
+    // A fresh folder per round: the first extraction replaces the link the second one needs.
+    testkit::TempDir dir;
+    fs::path outside = dir.path() / "precious.txt";
+    testkit::spit(outside, "keep me");
+    fs::path dest = dir.path() / "dest";
+    fs::create_directories(dest);
+    // The existing link points outside dest; extraction must replace the link with a regular file
+    // rather than follow it.
+    fs::create_symlink(outside, dest / "config.txt");
+    extract_from(from, zip, dest);
+    EXPECT_EQ(testkit::slurp(outside), "keep me");
+    // After extraction config.txt is a regular file holding the archive's content while the link's
+    // old target keeps its own.
+    EXPECT_FALSE(fs::is_symlink(dest / "config.txt"));
+    EXPECT_EQ(testkit::slurp(dest / "config.txt"), "from the archive");
+  }
 }
 
 // An entry never opens a file that is already there: on Windows a second entry reaches the
@@ -445,6 +477,18 @@
     EXPECT_EQ(error_of([&] { extract_archive_memory(zip, dest, c.opts); }), c.error);
     // A fresh dest per case keeps the leftovers of one case from showing in the next.
     EXPECT_EQ(tree(dest), c.left);
+
+    // From a file the limit may be noticed before anything is written, so fewer files may stay, but
+    // never another one and never a part of one. The folder is made first because tree() needs it.
+    const fs::path file_dest = dir.path() / ("file-" + std::to_string(n));
+    fs::create_directories(file_dest);
+    const std::string err = error_of([&] { extract_from(From::Disk, zip, file_dest, c.opts); });
+    EXPECT_TRUE(err.starts_with("ZIP-Fehler: ")) << "instead of " << c.error << ": " << err;
+    for (const auto& name : tree(file_dest)) {
+      EXPECT_TRUE(c.left.count(name)) << name << " stayed after " << err;
+      // "a" and "b", the only entries that may stay, hold 600 bytes each.
+      EXPECT_EQ(fs::file_size(file_dest / name), 600u) << name << " stayed after " << err;
+    }
   }
 }
 
